The benchmark spells out its hit and miss lookup measurement separately for each of the three stores: the same two timed loops, the same running count and the same closing check, plus the same rate arithmetic in the insert figures. The rows are only comparable while these copies agree, and a correction to one is easily forgotten in the others. We want the lookup measurement and the rate calculation stated once and used for all three stores, with only the store's own fetch left in each run. The printed figures must keep their meaning, and the failure messages must keep their wording.

The benchmark compares three stores, so its value depends on measuring each of them in the same way. Today that sameness is kept by hand. The run for the page database, the run for gdbm and the run for LMDB each declare `found`, start the clock, loop over `d.order`, compute `hitsPerSec`, restart the clock, loop over `d.misses`, compute `missesPerSec` and compare `found` with `d.keys.size()`. The part that really differs is how one key is fetched.

The copies have already drifted in small ways. The page database adds `has_value()` to the counter, gdbm increments it after testing `v.dptr`, and LMDB increments it inside a test of `mdb_get`. The check stands directly after the loops for two stores, but after `mdb_env_close` for LMDB. The explanation of why one counter runs through both loops is written only beside the page database's copy, although it applies to all three.

None of this gives a wrong figure now. The risk lies in the next change. If someone adds a warm-up pass or a second round of lookups to one copy and forgets another, the program still prints ratios, and they no longer compare like with like. Nothing in the program would detect that, because the count check only concerns how many keys were found.

I therefore want one function that owns the protocol: the clock, both loops, both rates and the check. I call it `measureLookups`. It receives the data, the store's name for the message, the `Result` to fill in, and a callable that takes a key and says whether the store has it. Each run then supplies just its fetch, and the comment about the shared counter moves to the place where the counter now lives.

The callable is a template parameter and not a `std::function`. This code sits inside a timed loop, and a `std::function` would put an indirect call on every lookup, which weighs most on whichever store is fastest. With a template the compiler sees the concrete lambda and can inline it, so the loop stays close to what is written by hand today. I cannot promise identical machine code, but any difference should be small.

The boundary of the callable matters, because whatever it does is charged to the lookup. For gdbm, `gdbm_fetch` returns memory that the caller must free, and that release is part of the measured time today. It has to stay inside the lambda. The order also matters there: I record whether `v.dptr` is non-null before calling `std::free`, and then return that recorded value. On a miss the pointer is null, which `std::free` accepts, so no separate branch is needed.

LMDB needs the most thought, because its two present loops are not identical. The hit loop copies the value into a `std::string`, so that the comparison with stores that hand out copies is fair, while the miss loop only counts. With one lambda for both, the copy follows the test of `mdb_get`. A real miss returns false before the copy and costs what it costs now. The copy could run in the miss loop only if a key that was never stored were found, and then the count is normally wrong and the run fails anyway.

There is one change of order on LMDB's failure path. At present the count is checked after `mdb_txn_abort` and `mdb_env_close`; with the shared function the exception leaves before either of them. I accept this. The gdbm run already throws its count error before `gdbm_close`, and a failed `check` in the LMDB run likewise leaves without closing anything. A failure here should end the whole benchmark, so the open environment probably lasts only until the process exits. On the successful path the abort still comes before the close, as its comment requires.

The alternative would be to return the count and let each run compare it. That would keep LMDB's order exactly, but it would leave three copies of the check, and a fourth store could forget it. The check is what makes the figures trustworthy, so I prefer it to be impossible to skip.

The rate arithmetic is the second repetition. The expression that casts a count to `double` and divides it by `seconds(t)` appears for inserts, hits and misses in every run, nine times in all. A small `perSecond(n, start)` states it once. I considered passing the insert loops as callables too, but they differ in substance: LMDB finishes an open transaction after its loop and inside the timed part. Wrapping that in a lambda would only add indentation, so the insert loops keep their shape and just their last line changes.

A worked example shows that the figures stay the same. Take 1000 keys and suppose the hit loop lasts 0.5 seconds and the miss loop 0.25 seconds. Under the present lines `hitsPerSec` is 1000 / 0.5 = 2000 and `missesPerSec` is 1000 / 0.25 = 4000. Under the new lines `perSecond` receives the same counts and the same start times and gives 2000 and 4000. `found` reaches 1000 after the hits, gains nothing from the misses, and equals the number of keys.

Now suppose gdbm loses one of those 1000 keys. Today `found` ends at 999 and the run throws "gdbm lookups wrong". With the shared function the lambda returns false for that key, the sum is again 999, and the message is built from the name "gdbm" and " lookups wrong", which gives the same text. The names "sdbm" and "lmdb" reproduce the other two messages in the same way. One limit also carries over: a lost key and a falsely found one cancel out in the sum, just as they do now.

The remaining edge is a run with no keys. Both loops then do nothing, `found` is 0, the check passes, and the rates are zero divided by a tiny elapsed time, exactly as at present. The clock variable `t` in each run is still needed for the reopen time, so it stays, but the lookups no longer reuse it. That also removes the chance of a rate being computed from a stale start.

A benchmark has little to assert automatically, and I would not pin down rates in a test, since they depend on the machine. What is worth checking is that a small run, say 1500 keys, completes for all three stores, because that size also leaves LMDB a partial batch to commit after its insert loop. A lambda forced to return false once should end the run with the store's own message. If this function ever moves somewhere reusable, those two cases with a fake lookup would be its natural tests.

@@ -82,6 +82,28 @@
     uintmax_t bytes = 0;
 };
 
+// The rate of n operations that began at start and have just ended.
+double perSecond(size_t n, Clock::time_point start) { return static_cast<double>(n) / seconds(start); }
+
+// Measures the hit and miss lookups of one store, in the same way for all of them. lookup takes a
+// key and tells whether the store has it; whatever else it does, such as copying or releasing the
+// value, is part of the measured time. It is a template parameter so that the call can be inlined
+// into the timed loops.
+template <typename Lookup>
+void measureLookups(const Data& d, const char* store, Result& r, Lookup lookup) {
+    // One counter runs through both loops: the hits should add n and the misses nothing, so the
+    // sum must equal the number of keys. Using the results also keeps the lookups from being idle
+    // work.
+    size_t found = 0;
+    auto t = Clock::now();
+    for (size_t i : d.order) found += lookup(d.keys[i]);
+    r.hitsPerSec = perSecond(d.keys.size(), t);
+    t = Clock::now();
+    for (const auto& k : d.misses) found += lookup(k);
+    r.missesPerSec = perSecond(d.misses.size(), t);
+    if (found != d.keys.size()) throw std::runtime_error(std::string(store) + " lookups wrong");
+}
+
 // Counts allocated blocks, which stat reports in 512-byte units, rather than the file length, so
 // holes in a sparse file are not charged. For example, 8 blocks are 4096 bytes whatever st_size
 // says. A file that cannot be examined counts as 0.
@@ -102,24 +124,14 @@
         sdbm::EightKibiSdbm db(dir, "bench", "rw");
         auto t = Clock::now();
         for (size_t i = 0; i < d.keys.size(); ++i) db.putBytes(bytes(d.keys[i]), bytes(d.values[i]));
-        r.insertsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
+        r.insertsPerSec = perSecond(d.keys.size(), t);
         db.close();
     }
     auto t = Clock::now();
     sdbm::EightKibiSdbm db(dir, "bench", "rw");
     r.reopenMs = seconds(t) * 1000;
     if (db.size() != static_cast<int32_t>(d.keys.size())) throw std::runtime_error("sdbm lost pairs");
-    // One counter runs through both loops: the hits should add n and the misses nothing, so the
-    // sum must equal the number of keys. Using the results also keeps the lookups from being idle
-    // work.
-    size_t found = 0;
-    t = Clock::now();
-    for (size_t i : d.order) found += db.getBytes(bytes(d.keys[i])).has_value();
-    r.hitsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
-    t = Clock::now();
-    for (const auto& k : d.misses) found += db.getBytes(bytes(k)).has_value();
-    r.missesPerSec = static_cast<double>(d.misses.size()) / seconds(t);
-    if (found != d.keys.size()) throw std::runtime_error("sdbm lookups wrong");
+    measureLookups(d, "sdbm", r, [&](const std::string& key) { return db.getBytes(bytes(key)).has_value(); });
     r.bytes = onDisk(dir / "bench.dir") + onDisk(dir / "bench.pag");
     db.close();
     return r;
@@ -141,31 +153,21 @@
         for (size_t i = 0; i < d.keys.size(); ++i)
             if (gdbm_store(db, datumOf(d.keys[i]), datumOf(d.values[i]), GDBM_REPLACE) != 0)
                 throw std::runtime_error("gdbm_store");
-        r.insertsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
+        r.insertsPerSec = perSecond(d.keys.size(), t);
         gdbm_close(db);
     }
     auto t = Clock::now();
     GDBM_FILE db = gdbm_open(file.c_str(), 0, GDBM_READER, 0644, nullptr);
     if (!db) throw std::runtime_error("gdbm_open");
     r.reopenMs = seconds(t) * 1000;
-    size_t found = 0;
-    t = Clock::now();
-    for (size_t i : d.order) {
-        datum v = gdbm_fetch(db, datumOf(d.keys[i]));
-        if (v.dptr) ++found;
+    measureLookups(d, "gdbm", r, [&](const std::string& key) {
+        datum v = gdbm_fetch(db, datumOf(key));
+        const bool hit = v.dptr != nullptr;
         // gdbm_fetch returns memory the caller must free, and a null dptr on a miss, which free
         // accepts. Allocation and release are therefore part of the measured lookup.
         std::free(v.dptr);
-    }
-    r.hitsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
-    t = Clock::now();
-    for (const auto& k : d.misses) {
-        datum v = gdbm_fetch(db, datumOf(k));
-        if (v.dptr) ++found;
-        std::free(v.dptr);
-    }
-    r.missesPerSec = static_cast<double>(d.misses.size()) / seconds(t);
-    if (found != d.keys.size()) throw std::runtime_error("gdbm lookups wrong");
+        return hit;
+    });
     gdbm_close(db);
     r.bytes = onDisk(file);
     return r;
@@ -215,7 +217,7 @@
             }
         }
         if (txn) check(mdb_txn_commit(txn), "commit");
-        r.insertsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
+        r.insertsPerSec = perSecond(d.keys.size(), t);
         mdb_env_close(env);
     }
     auto t = Clock::now();
@@ -225,28 +227,17 @@
     r.reopenMs = seconds(t) * 1000;
     MDB_txn* txn;
     check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "txn");
-    size_t found = 0;
-    t = Clock::now();
-    for (size_t i : d.order) {
-        MDB_val k = valOf(d.keys[i]), v;
-        if (mdb_get(txn, dbi, &k, &v) == 0) {
-            // v points into the memory map and is valid only while the read transaction lasts.
-            std::string copy(static_cast<const char*>(v.mv_data), v.mv_size);  // as the others hand out copies
-            ++found;
-        }
-    }
-    r.hitsPerSec = static_cast<double>(d.keys.size()) / seconds(t);
-    t = Clock::now();
-    for (const auto& key : d.misses) {
+    measureLookups(d, "lmdb", r, [&](const std::string& key) {
         MDB_val k = valOf(key), v;
-        if (mdb_get(txn, dbi, &k, &v) == 0) ++found;
-    }
-    r.missesPerSec = static_cast<double>(d.misses.size()) / seconds(t);
+        if (mdb_get(txn, dbi, &k, &v) != 0) return false;
+        // v points into the memory map and is valid only while the read transaction lasts.
+        std::string copy(static_cast<const char*>(v.mv_data), v.mv_size);  // as the others hand out copies
+        return true;
+    });
     // Ends the read transaction, which must happen before the environment is closed; a reader has
     // nothing to commit.
     mdb_txn_abort(txn);
     mdb_env_close(env);
-    if (found != d.keys.size()) throw std::runtime_error("lmdb lookups wrong");
     r.bytes = onDisk(path / "data.mdb");
     return r;
 }
